Asking for value ends at many places of one damaged text is cheap only when the places are tried from front to back. From back to front, a run of unclosed brackets is walked again from each earlier bracket. A text with escaped quotes is likewise read again to its end from each earlier quote. A quoted text that broke a container is also read once more when its own quote is asked about. What earlier calls learnt about failed openings and the last quoted text should help in these cases too, with the same results as today.

The class serves a search that tries many places of one damaged text, and its stated promise is that the bytes are read a bounded number of times whichever places are tried. Two things are kept between calls to support that: the `failedOpening_` marks and the extent of the text that `textEnd` read last. Both are sound, but they are consulted in too few situations, so the saving depends on the order in which the caller asks.

The marks are the clearest case. `end` looks at `failedOpening_[at]` for the place it is asked about, and only when a bracket stands there. `containerEnd` writes the marks in its `fail` lambda but does not read them: when the walk meets a bracket, it pushes the place onto `open_` and goes on, even if an earlier call has already shown that this bracket never closes properly.

With "[[[" asked from the front, this does not matter. The call at 0 pushes 0, 1 and 2, runs out of text and marks all three, so the calls at 1 and 2 answer at once. Asked from the back, the call at 2 pushes one opening, the call at 1 pushes two and the call at 0 pushes three, which makes six pushes for three brackets. For a run of 1000 unclosed brackets that is 500500 pushes, so the cost is quadratic in the nesting depth.

The cure is to test the mark before pushing. If the bracket at `i` is known to fail, the walk calls `fail` there. This is correct because a container cannot end unless each value inside it ends, so whatever is open around a failing bracket fails as well. The calls at 2, 1 and 0 then push one opening each, and 1000 brackets need 1000 pushes. The openings around the known one still have to be marked, which is why I go through `fail` and do not simply return an empty result.

Quoted texts have the same weakness in another form. `textEnd` reuses its last result only when `at > lastTextStart_ && at < lastTextStop_`, so it helps with quotes after the start of the remembered text. Take the nine bytes "a\"b\"c", whose quotes stand at 0, 3, 6 and 8. Asking at 6 reads to the quote at 8 and gives 9. Asking at 3 next fails the test, because 3 is not greater than 6, and bytes 4 to 8 are all read again.

That second read can stop much earlier. When it reaches the backslash at 5, the escaped quote at 6 is exactly where the remembered read started. Both reads continue at byte 7 in the same state, so their end and stop must be equal. I therefore let `readQuoted` take the last read as a parameter and return its `end` and `stop` when an escape lands on its `start`. Asking at 3 then looks at byte 4 and the escape at 5 and 6, and still gives 9. Asking at 0 afterwards joins at 3 in the same way.

The join needs no wider test than equality with `last.start`. A read that begins before the remembered text and gets as far as its opening quote either closes there, fails there because the quote stands among hex digits, or passes it as an escaped quote. Only the last case is in step. Before anything has been remembered, `start` is 0 while `i + 1` is at least 2, so a default value cannot match by accident.

The comparison at the lower bound is also stricter than it has to be. Asking twice at the same quote reads the text twice, because `at > lastTextStart_` excludes the start itself. Including it is safe: a completed read always has a `stop` greater than its `start`, and the initial values, both 0, cover no place. I put this test into a small member of `QuotedRead`, together with the explanation of why an inner quote ends where the whole text ends, so `textEnd` and `quotedEnd` share one rule.

The third gap lies between the walk and the texts it meets. In the four bytes ["ab the call at 0 reads the text from the quote at 1, finds no closing quote and marks only 0. The call at 1 then reads the same text again. An unfinished text is as much a failed opening as an unclosed bracket, so I mark its quote in `failedOpening_` too. `end` then has to test the mark before it looks at the kind of byte, and the call at 1 returns an empty result without a read.

The marks on quotes have to work in the other direction as well. When `textEnd` fails, it marks the quote, and `quotedEnd` checks the mark first, so a walk that later meets that quote as a name or a value stops there. For a text that did end, `quotedEnd` passes the remembered read to `readQuoted`, so a walk over a text just asked about does not read it again. `quotedEnd` stays const and stores nothing, which keeps the existing rule that texts inside a container do not replace the one `textEnd` read last.

Inside `containerEnd` a text can appear as a member's name or as a value. Both need the marking, so I add one local lambda around `scalarEnd` that marks the quote when a text fails, and use it in `member` and at the value branch. It marks only when a quote stands at the place. A number or a word that fails is left unmarked, so the array keeps meaning failed openings.

Remembering the end of each container that closes would be the obvious larger step, but it needs new state in the class and more memory for each byte of text. The marks and the last read already exist and are enough for the cases here. Filling in a mark for each escaped quote of a failed text is not worthwhile either: the remembered read already answers the quotes after its start, and the join handles the one before it.

Results must not move. A mark is set only where a search from that place has failed, and the outcome depends on nothing but the bytes from there on, so an early stop gives the same empty result as a full walk. The reason for the failure may be found at a different byte than before, but only the empty result is returned. The comment in `fail` that speaks of failing at the same byte needs new wording for this reason.

A test should ask one object at each place from front to back, ask another from back to front, and compare both with a fresh object per place. Useful texts are "[[[", the nine-byte text above, the same text without its closing quote, ["ab, and an object whose name is unfinished. A text with a quote among the hex digits of a \u escape belongs there too, because that quote must start its own read. A long run of unclosed brackets asked from the back would catch a return of the quadratic cost.

@@ -2,8 +2,11 @@
  * Finds where a JSON value in a text ends, as the place one past its last byte, without building
  * the value. end chooses by the first byte: containers are walked with an explicit stack, while
  * quoted texts, numbers and words are scanned directly. Two results are remembered between calls
- * on the same text: openings known to fail, and the extent of the quoted text read last. They
- * spare a caller who asks at many places from reading the same bytes again.
+ * on the same text: openings known to fail, brackets and quotes alike, and the extent of the
+ * quoted text read last. They answer a question about their own place, and they also cut short a
+ * walk or a read that starts further to the front and comes upon them. So a caller who asks at
+ * many places is spared reading the same bytes again, whether the places are tried from the front
+ * of the text or from its back.
  */
 #include "platform/foundation/JsonValueEnds.h"
 
@@ -26,23 +29,39 @@
 }
 
 // What reading a quoted text from its opening quote found: one past its closing quote (empty when
-// it has none), and the last byte read.
+// it has none), the last byte read, and the place of the opening quote. One without a read behind
+// it answers for no quote, as its stop is 0.
 struct QuotedRead {
     std::optional<std::size_t> end;
     std::size_t stop = 0;
+    std::size_t start = 0;
+
+    // Whether a read from the quote at `quote` would end as this one did. That holds for the
+    // opening quote itself. A quote further inside is an escaped one (the closing quote ends the
+    // text): from the byte after it the two reads are in step, so they end alike.
+    // In "a\"b" the quotes stand at 0, 3 and 5. Reading from 0 gives end 6 and stop 5, which
+    // answers for 0 and 3. The quote at 5 is not below stop, so it needs a read of its own.
+    bool answers(std::size_t quote) const {
+        return quote >= start && quote < stop;
+    }
 };
 
 // Expects a quote at `at`. On failure, stop is the offending byte, or the text's size when the
-// text ran out; textEnd relies on it to know how far the read was in step.
-QuotedRead readQuoted(std::string_view text, std::size_t at) {
+// text ran out; answers relies on it to know how far the read was in step.
+// `last` is an earlier read of the same text. It is returned as it is when it answers for `at`,
+// and it supplies the rest when this read runs into its opening quote.
+QuotedRead readQuoted(std::string_view text, std::size_t at, const QuotedRead& last) {
+    if (last.answers(at)) {
+        return last;
+    }
     std::size_t i = at + 1;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            return {i + 1, i};
+            return {i + 1, i, at};
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            return {std::nullopt, i}; // never inside a stored text
+            return {std::nullopt, i, at}; // never inside a stored text
         }
         if (c != '\\') {
             ++i;
@@ -57,17 +76,24 @@
             // failure and not skipped as content.
             for (std::size_t k = i + 2; k < i + 6; ++k) {
                 if (k >= text.size() || !isHexDigit(text[k])) {
-                    return {std::nullopt, std::min(k, text.size())};
+                    return {std::nullopt, std::min(k, text.size()), at};
                 }
             }
             i += 6;
         } else if (std::string_view(R"("\/bfnrt)").find(escaped) != std::string_view::npos) {
+            // The escaped byte is the quote `last` was read from, so both reads go on from the
+            // byte after it and end alike. In "a\"b\"c" the quotes stand at 0, 3, 6 and 8: once 6
+            // has been read, a read from 3 stops here at 6 and takes over end 9 and stop 8.
+            // Without an earlier read `last` starts at 0, which no escaped byte can be.
+            if (i + 1 == last.start) {
+                return {last.end, last.stop, at};
+            }
             i += 2;
         } else {
-            return {std::nullopt, i + 1};
-        }
-    }
-    return {std::nullopt, text.size()};
+            return {std::nullopt, i + 1, at};
+        }
+    }
+    return {std::nullopt, text.size(), at};
 }
 
 } // namespace
@@ -89,33 +115,40 @@
     if (at >= text_.size()) {
         return std::nullopt;
     }
+    // Only brackets and quotes are ever marked, so a number or a word always passes here.
+    if (failedOpening_[at]) {
+        return std::nullopt;
+    }
     const char c = text_[at];
     if (c == '{' || c == '[') {
-        return failedOpening_[at] ? std::nullopt : containerEnd(at);
+        return containerEnd(at);
     }
     return c == '"' ? textEnd(at) : scalarEnd(at);
 }
 
 std::optional<std::size_t> JsonValueEnds::textEnd(std::size_t at) {
-    // A quote inside the text read last is an escaped one (its closing quote ends the text): from
-    // the byte after it the two reads are in step, so they end alike.
-    if (at > lastTextStart_ && at < lastTextStop_) {
-        // In "a\"b" the quotes stand at 0, 3 and 5. Reading from 0 gives end 6 and stop 5; asking
-        // at 3 then returns 6 without a read. The quote at 5 is not below stop, so it starts a new
-        // read.
-        return lastTextEnd_;
-    }
-    const auto read = readQuoted(text_, at);
-    lastTextStart_ = at;
+    const auto read = readQuoted(text_, at, {lastTextEnd_, lastTextStop_, lastTextStart_});
+    // When the text read last answered for `at`, this stores that same text again: it covers more
+    // than a text starting at `at` would.
+    lastTextStart_ = read.start;
     lastTextStop_ = read.stop;
     lastTextEnd_ = read.end;
+    if (!read.end) {
+        // The mark outlives the remembered text, and a container walk that meets this quote as a
+        // name or a value fails there at once.
+        failedOpening_[at] = true;
+    }
     return read.end;
 }
 
 // Leaves the remembered text alone, so texts met inside a container do not replace what textEnd
-// read last.
+// read last. That text and the marks are still consulted, so a text asked about on its own before
+// the container around it is not read a second time.
 std::optional<std::size_t> JsonValueEnds::quotedEnd(std::size_t at) const {
-    return readQuoted(text_, at).end;
+    if (failedOpening_[at]) {
+        return std::nullopt;
+    }
+    return readQuoted(text_, at, {lastTextEnd_, lastTextStop_, lastTextStart_}).end;
 }
 
 std::optional<std::size_t> JsonValueEnds::numberEnd(std::size_t at) const {
@@ -186,17 +219,29 @@
     open_.clear();
     const std::size_t size = text_.size();
     const auto fail = [this]() -> std::optional<std::size_t> {
-        // Whatever is still open here would fail at the same byte if asked about itself, so each
-        // one is marked. For "[[[" the first call marks 0, 1 and 2, and later calls at 1 and 2
-        // answer at once.
+        // Whatever is still open here would fail too if asked about itself, as it holds the same
+        // byte or value that stopped this walk. So each one is marked. For "[[[" a first call at 0
+        // marks 0, 1 and 2, and later calls at 1 and 2 answer at once. Asked from the back, the
+        // call at 2 marks 2, the call at 1 stops at 2, and the call at 0 stops at 1.
         for (const auto opening : open_) {
             failedOpening_[opening] = true;
         }
         return std::nullopt;
     };
+    // The end of the text, number or word at `i`, which must lie within the text. A quoted text
+    // without an end is an opening that failed, just as the containers around it are, so its quote
+    // is marked as well. For ["ab the call at 0 marks 0 here in fail and 1 through this, and a
+    // later call at 1 answers without reading the text again.
+    const auto scalar = [this](std::size_t i) {
+        const auto end = scalarEnd(i);
+        if (!end && text_[i] == '"') {
+            failedOpening_[i] = true;
+        }
+        return end;
+    };
     // A member's name and colon, from `i`; the place of its value.
-    const auto member = [this, size](std::size_t i) -> std::optional<std::size_t> {
-        const auto name = i < size && text_[i] == '"' ? quotedEnd(i) : std::nullopt;
+    const auto member = [this, size, &scalar](std::size_t i) -> std::optional<std::size_t> {
+        const auto name = i < size && text_[i] == '"' ? scalar(i) : std::nullopt;
         if (!name) {
             return std::nullopt;
         }
@@ -214,6 +259,11 @@
         }
         const char c = text_[i];
         if (c == '{' || c == '[') {
+            // An earlier call has shown that this one does not end, so nothing around it can end
+            // either. The opening the walk began at is never marked: end has checked it.
+            if (failedOpening_[i]) {
+                return fail();
+            }
             open_.push_back(static_cast<std::uint32_t>(i));
             i = skipSpace(i + 1);
             // An empty container is recognised only right after its opening. After a comma a value
@@ -232,7 +282,7 @@
                 continue;
             }
         } else {
-            const auto end = scalarEnd(i);
+            const auto end = scalar(i);
             if (!end) {
                 return fail();
             }
